The import tests say that a refused import writes nothing, but they check this only by looking for the output ROM and, in the free-space test, its map. A refusal that leaves a stray file under another name, or alters the records file it was given, still passes. The first test also never notices a changed input ROM. Make a refused run fail the test if anything in the test directory appears, vanishes or changes content, and name the paths. The first test should check the input ROM after each run. Free-space cases should not depend on their order.

Both tests run the importer several times in one directory and treat a nonzero expected exit code as a refusal. In the first test the refusal branch checks that `out`, which is `back.nes`, does not exist, and then continues. In the free-space test it checks for `back.nes` and `back.nes.tarvelin-free`. Those checks are correct, but they prove less than the promise that a refused import writes nothing, because they only ask about names the test already expects.

Take a refused run that leaves a half-written `back.nes.tmp` behind. `fs::exists(out)` is false, so the first test passes today. The free-space test passes too, since neither of its two names exists. The same goes for a refused run that rewrites `edited.json` or `grown.json` in place: both files are inputs, and the refusal branches never read them back.

The first test has a related hole around `rom.nes`. The free-space test compares that file with `rom` after each run, whereas the first test never does. Its expected image starts from the in-memory `rom`, so an importer that writes a correct `back.nes` and also damages `rom.nes` passes that case. A later case might then fail for a confusing reason, because it would probably start from the damaged file. I want the same comparison in the first test, made before the branch on the exit code, so that it covers successes and refusals.

For the refusals, the direct remedy is to record what the directory holds just before the run and compare it with what it holds afterwards. The recording has to come after `edited.json` is written, otherwise the test's own write would count as a change. `ContentsOf` maps each path below the directory to the bytes of the file, and `ChangedPaths` returns the paths that are missing on one side or whose bytes differ. A refusal must give an empty list.

`program_test` already has `FilesIn`, which counts regular files, and comparing two counts would be shorter. A count misses a file rewritten in place, though, and it misses one file replaced by another. It also reports only two numbers. With the list, the `back.nes.tmp` example gives one element, `back.nes.tmp`, where an empty list is expected, so the failure names the culprit. A rewritten `grown.json` gives `grown.json` in the same way. Comparing the two maps directly with `EXPECT_EQ` would be just as strict, but a failure would print the opening bytes of the files on both sides and leave the changed path to be picked out.

The free-space test has a second weakness, in its case order. Its comment explains that both refusals come before the success so that `back.nes` never exists while a refusal is checked. That holds only while every refusal behaves. Suppose the case "no free space given" wrongly writes `back.nes`. The case "too little" then finds that file and fails as well, even if its own run wrote nothing. Removing `back.nes` and `back.nes.tarvelin-free` at the start of each case makes each verdict belong to its own run. The comment about the order then no longer describes a requirement, so it has to change too.

Removing the old outputs still matters with the before-and-after comparison in place. The existing `EXPECT_FALSE` checks would trip over a leftover file regardless of who wrote it, and I want to keep those checks because they state the most important outcome plainly. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special handling.

Subdirectories need some care. The walk is recursive, so a file changed inside the export's output directory is noticed as well. A directory itself must not go through `Read`, since reading one as a stream can fail in ways that depend on the library. I record it with empty bytes instead, which means a newly created empty directory still shows up by name. The comparison looks at content, so rewriting a file with identical bytes goes unnoticed. I accept that, because timestamps would be a fragile thing to test.

I keep the whole-directory comparison to refusals. A success is meant to create files, and the tests already compare the resulting image, and in the free-space test the map, with exact expectations. Listing exactly which files the first test's successes may create would pin down behaviour that those checks do not establish, so for them I add only the comparison of `rom.nes`.

No exit code, message or expected image changes, and the existing assertions all stay. What the tests should now pin down is that a refusal leaves the directory with the same paths and the same bytes, and that the input ROM survives each run in both tests. The extra cost is reading a few files up to three times per case, which is small next to starting the importer. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/FileTestSupport.h"
 #include "tests/tools/export/ProgramTestSupport.h"
@@ -22,6 +23,32 @@
 std::vector<std::uint8_t> Read(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a directory holds: every path below it, with the file's bytes (none for a subdirectory).
+using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TContents ContentsOf(const fs::path& Directory) {
+  TContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(Directory)) {
+    const std::string name = entry.path().lexically_relative(Directory).string();
+    contents[name] = entry.is_regular_file() ? Read(entry.path()) : std::vector<std::uint8_t>();
+  }
+  return contents;
+}
+
+// The paths that only one of Before and After has, or whose bytes differ between them. A test
+// compares this list rather than the contents, so a failure names the files and prints no image.
+std::vector<std::string> ChangedPaths(const TContents& Before, const TContents& After) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : Before) {
+    const auto found = After.find(path);
+    if (found == After.end() || found->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : After) {
+    if (Before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // The demo ROM as rom.nes in Dir, and its records.json as tarvelin-export writes it.
@@ -101,14 +128,20 @@
     // see a stale file.
     fs::remove(out);
     dir.Write("edited.json", std::vector<std::uint8_t>(test.Json.begin(), test.Json.end()));
+    // Taken after the test's own writes, so any difference later is the importer's doing.
+    const TContents before = ContentsOf(dir.Path());
     std::vector<std::string> arguments = {"rom.nes", "back.nes", "--records", "edited.json"};
     arguments.insert(arguments.end(), test.Extra.begin(), test.Extra.end());
     const auto run = program_test::RunProgram(TARVELIN_IMPORT_EXE, arguments, dir.Path());
     EXPECT_EQ(run.ExitCode, test.Exit) << run.Err;
     // A message may go to either stream, so both are searched together.
     EXPECT_NE((run.Out + run.Err).find(test.Says), std::string::npos) << run.Out << run.Err;
+    // The input ROM is never rewritten, even on success.
+    EXPECT_TRUE(Read(dir.Path() / "rom.nes") == rom);
     if (test.Exit != 0) {
       EXPECT_FALSE(fs::exists(out));
+      // Nor may a refused run leave a file under another name or touch its inputs.
+      EXPECT_EQ(ChangedPaths(before, ContentsOf(dir.Path())), std::vector<std::string>());
       continue;
     }
     auto expected = rom;
@@ -200,8 +233,7 @@
     int Exit;
     const char* Says;
   };
-  // Both refusals come before the success, so back.nes never exists while a refusal is being
-  // checked.
+  // The order of the cases does not matter: each one starts without the output of the one before.
   const TCase cases[] = {
       {"no free space given", {}, 1, "the sprite count changes from 4 to 5; a record keeps its size"},
       {"too little", {"--free-space", "small"}, 1,
@@ -210,6 +242,10 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
+    // Removes the previous case's ROM and map, so a file found after a refusal is this run's own.
+    fs::remove(dir.Path() / "back.nes");
+    fs::remove(dir.Path() / "back.nes.tarvelin-free");
+    const TContents before = ContentsOf(dir.Path());
     std::vector<std::string> arguments = {"rom.nes", "back.nes", "--records", "grown.json"};
     arguments.insert(arguments.end(), test.Extra.begin(), test.Extra.end());
     const auto run = program_test::RunProgram(TARVELIN_IMPORT_EXE, arguments, dir.Path());
@@ -221,6 +257,8 @@
     if (test.Exit != 0) {
       EXPECT_FALSE(fs::exists(dir.Path() / "back.nes"));
       EXPECT_FALSE(fs::exists(dir.Path() / "back.nes.tarvelin-free"));
+      // Nor may a refused run leave a file under another name or touch its inputs.
+      EXPECT_EQ(ChangedPaths(before, ContentsOf(dir.Path())), std::vector<std::string>());
       continue;
     }
     // Only the moved records and the four pointer bytes may differ from the input.
